The Walk cases check the hole's path only on a 1024x768 screen, so a path that depended on the screen size would go unnoticed. Let a case state its screen, show the screen in its printed name, and cover the 12:34:56.789 walk at 1280x1024.

A WalkCase carries a clock time, the first cell and the following cells, but no screen. The test sets only platform.Now, so each case runs at the fake platform's default of 1024x768, and both calls to HoleSeenAt pass 128 and 96 as the cell size. The board's random generator is documented as seeded from the UTC time of day alone, so the same clock time should lead through the same cells on any screen. The present cases cannot show that, because the size never varies.

I make the screen part of the case, as a last member defaulting to 1024x768, so the two existing cases keep their initialisers and still run at that size. A separate test for the larger screen would repeat the first check and the tick loop. The test has to set both platform.Screen and platform.Desktop, since the captured desktop should have the same size as the screen. The cell size then becomes the screen's width and height divided by 8, which still gives 128 and 96 for the default.

For the case seeded at 12:34:56.789 on 1280x1024, the cells are 160x128. The first hole (3, 2) is then read at pixel (481, 257), and the expected path stays (2, 2), (3, 2), (3, 3), (2, 3). With the fixed 128 and 96, the only sample inside that tile would be (513, 289), which belongs to cell (4, 3), so the check could never yield (3, 2). I choose 1280x1024 because it changes both cell dimensions and divides evenly by 8, so the expected cell size involves no rounding.

PrintTo has to change as well. The new case shares its clock time with an existing one, and without the screen both would print as "seeded at 12:34:56.789", so a failure would tell them apart only by the index in the test's name. I print the screen for the default size too, which means the two existing cases now read "on 1024x768" at the end. Anything that selects tests by that printed text would notice this.

@@ -207,33 +207,45 @@
     board::UtcTimeOfDay now;
     std::pair<int, int> first;
     std::vector<std::pair<int, int>> visits;
+    shell::ScreenSize screen{1024, 768};  // sets the size of the cells, not the path through them
 };
 void PrintTo(const WalkCase& c, std::ostream* os) {
-    *os << "seeded at " << c.now.Hour << ":" << c.now.Minute << ":" << c.now.Second << "." << c.now.Millisecond;
+    *os << "seeded at " << c.now.Hour << ":" << c.now.Minute << ":" << c.now.Second << "." << c.now.Millisecond
+        << " on " << c.screen.Width << "x" << c.screen.Height;
 }
 
 class Walk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(Walk, TheWindowShowsTheHoleWhereTheSeedLeadsIt) {
+    const shell::ScreenSize screen = GetParam().screen;
+    const int tileWidth = screen.Width / 8;
+    const int tileHeight = screen.Height / 8;
     FakePlatform platform;
     platform.Now = GetParam().now;
-    RunWith(platform, [](FakePlatform& p) {
-        EXPECT_EQ(HoleSeenAt(p.WindowPixels, 128, 96), GetParam().first);
+    platform.Screen = screen;
+    platform.Desktop = fake::PatternDesktop(screen.Width, screen.Height);
+    RunWith(platform, [tileWidth, tileHeight](FakePlatform& p) {
+        EXPECT_EQ(HoleSeenAt(p.WindowPixels, tileWidth, tileHeight), GetParam().first);
         // One tick per expected cell, and the tick includes the paint, so each step is read from
         // the window itself and not from the program's state.
         for (const auto& cell : GetParam().visits) {
             p.Tick();
-            EXPECT_EQ(HoleSeenAt(p.WindowPixels, 128, 96), cell);
+            EXPECT_EQ(HoleSeenAt(p.WindowPixels, tileWidth, tileHeight), cell);
         }
     });
 }
 
 // Fixed paths for two clock times. Each step goes to a side neighbour, and going straight back is
 // allowed: the first path runs (0, 1), (1, 1), (0, 1). A change in the seeding or in how a step is
-// drawn from it would alter these lists.
+// drawn from it would alter these lists. The second path is walked again on a larger screen, where
+// it must lead through the same cells.
 INSTANTIATE_TEST_SUITE_P(Seeds, Walk,
                          ::testing::Values(WalkCase{{0, 0, 0, 0}, {0, 0}, {{0, 1}, {1, 1}, {0, 1}, {0, 2}}},
-                                           WalkCase{{12, 34, 56, 789}, {3, 2}, {{2, 2}, {3, 2}, {3, 3}, {2, 3}}}));
+                                           WalkCase{{12, 34, 56, 789}, {3, 2}, {{2, 2}, {3, 2}, {3, 3}, {2, 3}}},
+                                           WalkCase{{12, 34, 56, 789},
+                                                    {3, 2},
+                                                    {{2, 2}, {3, 2}, {3, 3}, {2, 3}},
+                                                    {1280, 1024}}));
 
 TEST(Walk, GoesOnWhileMinimisedAndTheRestoredWindowShowsWhereItGot) {
     FakePlatform platform;
